In the field keys test, a pointer to the settings window's first tab widget stays in use as a yes/no flag after that window may have been closed and rebuilt. Make the tab handling clear without it, keeping the same tabs and fields tested.

The test opens the place once, stores its tab widget in `tabs`, and derives `tabCount` from it. Inside the loops the place is opened again for each field, but `tabs` still points into the first `root`. The loop never dereferences it; it only checks it for null to decide whether to call `findChild` again. `Application::showSettings()` builds the settings window anew when it is not open, so if a key such as Escape has closed it, `tabs` probably refers to a destroyed widget. The comment beginning "From here on tabs only tells whether there are tabs" exists just to warn about this. One variable has two meanings, and a later reader could easily dereference it by mistake.

What the loop needs is an answer for the root it has just opened. I put the rule "only the settings window has tabs to step through" into one local lambda, `tabsOf`, which takes the opened root and returns its tab widget or null. Both the count and the tab selection call it, and each result lives only inside its own `if`. A plain `bool hasTabs` would also remove the stale pointer, but the `findChild` lookup would still be written twice. A `QPointer` would be wrong here: it would become null once the first window is destroyed, and later openings would then stop selecting their tab.

The behaviour stays the same. For `Place::settingsWindow` with, for example, three tabs, `tabCount` is 3 before and after, and each opening selects index `tab` before `fieldsOf` runs. For `Place::slideEditor`, the present lines set `tabs` to null and `tabCount` to 1, and no tab is selected; with `tabsOf` returning null, `tabCount` keeps its initial 1 and the selection is skipped as well.

The existing data rows already cover places with and without tabs, so no new case is needed. The comment in the loop has to change, because the variable it explains is gone. It should still say why the tab is chosen before the fields are gathered.

@@ -226,9 +226,15 @@
         QWidget* root = open();
         QVERIFY(root);
         QTRY_VERIFY(root->isVisible());
-        auto* tabs = place == Place::settingsWindow ? root->findChild<QTabWidget*>() : nullptr;
+        // The tabs to step through in a place just opened, or null if it has none. They are looked
+        // up at each opening and not kept, since a key may close the window they belong to.
+        const auto tabsOf = [place](const QWidget& opened) -> QTabWidget* {
+            return place == Place::settingsWindow ? opened.findChild<QTabWidget*>() : nullptr;
+        };
         // A place without tabs gets one pass.
-        const int tabCount = tabs ? tabs->count() : 1;
+        int tabCount = 1;
+        if (const QTabWidget* tabs = tabsOf(*root))
+            tabCount = tabs->count();
         int typedInto = 0;
         QStringList moved;
         for (int tab = 0; tab < tabCount; ++tab) {
@@ -237,11 +243,10 @@
             for (int i = 0;; ++i) {
                 root = open();
                 QVERIFY(root);
-                // From here on tabs only tells whether there are tabs. The widget is looked up
-                // again in the root just opened, and its tab is chosen before the fields are
-                // gathered.
-                if (auto* shownTabs = tabs ? root->findChild<QTabWidget*>() : nullptr)
-                    shownTabs->setCurrentIndex(tab);
+                // The tab is chosen before the fields are gathered, since only the chosen tab's
+                // fields are visible.
+                if (QTabWidget* tabs = tabsOf(*root))
+                    tabs->setCurrentIndex(tab);
                 const QList<QWidget*> fields = fieldsOf(*root);
                 if (i >= fields.size())
                     break;
